For a valid length-prefixed stream, the test of refused lengths checks only how many NAL units come back from nalUnits, not where they lie. The tests should pin down the offset and size of the units in the stream for both framings, since the returned spans point into that buffer.

The last expectation in the test of refused lengths passes a stream of two length-prefixed units to nalUnits and compares only size() with 2U. That confirms the stream is accepted and split in two, but says nothing about the bounds of either span. The header promises more: the units point into the stream. A span that started at its length field, or that pointed into a copy, would still satisfy the count.

I want the check to state offset and size together, because together they describe a span completely relative to its buffer. Comparing the bytes alone would be weaker, since a copy with equal contents would pass. A small helper, placesOfUnits, turns the result into pairs, so each case stays on one line and a failure prints all positions at once. It calls value() on the optional, so a stream that is wrongly refused throws and fails the test instead of being read through an empty optional. The pairs need the utility header. The existing count expectation stays as it is.

For the stream 0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41, 7 read as length-prefixed, the present line sees only the number 2. The new expectation wants a unit of one byte at offset 4 and a unit of two bytes at offset 9. This input is worth keeping because its first four bytes could also be a start code, yet the framing passed in has to decide. For 0, 0, 1, 0x65, 9, 8, 0, 0, 1, 0x41, 7 with start codes, the expected places are offset 3 with size 3 and offset 9 with size 2, so neither start code belongs to a unit.

The spans refer to the caller's memory, so the buffer has to outlive the subtraction of the pointers. The vector from bytes is a temporary that lives until the whole expectation is evaluated, and the helper returns only numbers, so nothing dangles. I leave zeros at the end of a unit out of these streams, because the header comment on nalUnits does not say how it treats them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
@@ -54,6 +55,26 @@
     EXPECT_EQ(nalUnits(bytes({0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41, 7}), NalFraming::lengthPrefixed)->size(), 2U);
 }
 
+using Places = std::vector<std::pair<std::ptrdiff_t, std::size_t>>;
+
+/// Offset and size of each NAL unit within `stream`.
+Places placesOfUnits(std::span<const std::byte> stream, NalFraming framing)
+{
+    const auto units = nalUnits(stream, framing);
+    Places out;
+    for (const auto unit : units.value())
+        out.emplace_back(unit.data() - stream.data(), unit.size());
+    return out;
+}
+
+TEST(AvcFormat, UnitsPointIntoTheStreamBehindTheirPrefixes)
+{
+    EXPECT_EQ(placesOfUnits(bytes({0, 0, 1, 0x65, 9, 8, 0, 0, 1, 0x41, 7}), NalFraming::startCodes), (Places{{3, 3}, {9, 2}}));
+    EXPECT_EQ(placesOfUnits(bytes({0, 0, 0, 3, 0x65, 9, 8, 0, 0, 0, 2, 0x41, 7}), NalFraming::lengthPrefixed), (Places{{4, 3}, {11, 2}}));
+    // A length of one looks like a start code; the framing asked for decides.
+    EXPECT_EQ(placesOfUnits(bytes({0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41, 7}), NalFraming::lengthPrefixed), (Places{{4, 1}, {9, 2}}));
+}
+
 TEST(AvcFormat, FramingIsToldFromTheFirstBytes)
 {
     EXPECT_EQ(framingOf(bytes({0, 0, 1, 0x65})), NalFraming::startCodes);
